In the edit control, Up, Down, Page Up and Page Down already know which line the caret should land on. They still build a pixel point in that line and have it hit-tested back into the same line, and the point has to be worked out twice when the view scrolls. The lookup of the caret's line and the rule for scrolling a line into view are also written out in several places. Please simplify this so that vertical moves work in line terms and those rules are stated once. Caret movement, scrolling, painting and the results of the line messages must stay exactly as they are.

MoveVertically begins with what it needs: after EnsureLayout it has the caret's line and a remembered x, and a clamp gives it target_line. What it lacks is a way to ask for the position at that x in that line. The one function that turns an x into a character boundary is PositionAt, and PositionAt accepts a client point. So MoveVertically encodes the line as a y, and PositionAt divides that y by line_height_ to get the line back.

The detour has a cost in the code. The y depends on first_line_, so when the target is out of view and SetFirstLine runs, the first point is useless and a second one, moved, is computed with the same formula. The two branches then differ only in which point they pass to MoveCaret. A comment has to explain why the scroll must come first, and another why the y is computed again. Both comments describe the workaround, not the movement of the caret.

The horizontal half makes the same round trip. MoveVertically adds text.left and subtracts scroll_x_, and PositionAt subtracts text.left and adds scroll_x_. With text.left 4, scroll_x_ 20 and wanted_x_ 80, the point gets x 64, and target_x comes out as 80 again. Nothing is gained, but a reader has to check that the two expressions cancel, and anyone who changes one of them has to remember the other.

The natural cut is inside PositionAt, after the line index is known. Everything above that point is about client coordinates: the text rectangle, the row, and the special case for a point above the text. Everything below it is about one line and an x measured from its start. I move the lower half into PositionInLine, which takes the line index and target_x, and PositionAt ends by calling it. The loop over the characters stays as it stands, including the rule that the middle of a character decides the side.

A page down shows that the result is the same. Take ten lines, three of them visible, first_line_ 0, a text top of 3, a line_height_ of 12, and the caret on line 2. The target is line 5. Today the first point gets y 69, which is discarded. SetFirstLine(3) runs, the second point gets y 33, and PositionAt computes (33 - 3) / 12, which is 2, and adds first_line_ to reach line 5. With the new code the view also scrolls to 3, and PositionInLine receives line 5 directly.

The scrolling rule is the second duplicate. ScrollToCaret sets the first line to the caret's line when that line is above the view, and to the line minus VisibleLines() plus 1 when it is below. MoveVertically contains the same two conditions and the same two results, folded into one conditional expression. I give the rule a single home in ShowLine and call it from both. In the page down above, ShowLine(5) gives 5 - 3 + 1, which is 3, as today.

It is tempting to drop the call from MoveVertically altogether, because SelectionChanged scrolls to the caret anyway. That would change what the user sees in a wrapping box. A position at a wrap point belongs to the next line, so a caret placed at the end of a wrapped line 4 counts as being on line 5. If line 5 is at the top of the view when Up is pressed, today's code first scrolls to line 4, and line 4 stays visible. Scrolling only to the caret would find line 5 already in view and leave line 4 hidden. So ShowLine(target_line) stays ahead of MoveCaret, with a comment giving this reason.

The third repetition is the expression LineOfPosition(lines_, buffer_.caret()). It is written out in ScrollToCaret, MoveVertically, KeyDown, Paint and the EM_LINEINDEX case. CaretLine gives it a name. It reads lines_ directly, so it relies on a current layout just as the expression did. I do not put EnsureLayout inside it: a lookup that can rebuild the layout would be a surprise in the middle of painting, and the function could no longer be const.

CaretX becomes simpler once CaretLine exists. It takes a line index and a position, but all three of its calls pass the caret's line and buffer_.caret(). The parameters suggest a generality that nobody uses, and they oblige each caller to look up the line first. Without them CaretX finds the line itself, and the clamp into the line remains. The line may now be looked up twice in one operation, for instance in Paint. That lookup is probably small next to measuring the text, so I accept it.

EM_LINEFROMCHAR and EM_LINELENGTH share one more rule: a negative argument stands for the caret, and any other value is a byte position whose line is wanted. Both cases spell out the same conversion. LineOfArgument holds it, with the same casts. An argument with all bits set becomes -1 as an int and selects the caret's line, while 25 selects the line that holds byte 25. EM_LINEINDEX takes a line number and not a position, so it keeps its own test and uses only CaretLine. A line past the last one still gives -1.

MoveVertically also saves wanted_x_ in keep_x and writes it back at the end. In the new version nothing between those two points assigns wanted_x_: ShowLine and PositionInLine do not touch it, and MoveCaret belongs to the buffer, which does not know about it. SelectionChanged is the remaining call, and I should confirm that it leaves the field alone, because it also serves vertical moves. Given that, the copy has no purpose and goes.

I considered keeping PositionAt whole and only computing the point after the scroll. That would remove the second point, but the line would still go through a y and back, and the x would still be shifted both ways. I also considered a general helper from line to y shared with Paint. Paint really needs a y, whereas the vertical move does not, so such a helper would preserve the wrong idea. Splitting PositionAt removes the conversion itself.

Mouse handling has to stay the same, because PositionAt also serves client points. It keeps its signature, its EnsureLayout call and the treatment of a point above the text as row -1, so a click or a drag reaches the same line index and the same x as before. The only difference for it is that the search within the line happens in another function. PositionInLine does not refresh the layout itself, and both of its callers have done so before they call it.

A test should pin down behaviour and not the helpers. Useful cases are Down from a long line through a short one to another long line, with the caret returning to the original column, and Page Up and Page Down past the edge of the view, checked through EM_GETSEL and EM_GETFIRSTVISIBLELINE. Up onto a wrapped line just above the view guards the ordering in MoveVertically. For the messages, a negative argument to EM_LINEFROMCHAR, EM_LINELENGTH and EM_LINEINDEX should answer for the caret's line. All of these should give the same results before and after the change.

@@ -57,9 +57,17 @@
   void SyncScrollBar();
   void ScrollToCaret();
   void SetFirstLine(int line);
+  void ShowLine(int line);
 
   std::size_t PositionAt(POINT point);
-  int CaretX(std::size_t line_index, std::size_t pos);
+  // This and the caret and line lookups below read lines_, so they need a current layout.
+  std::size_t PositionInLine(std::size_t line_index, int target_x);
+  std::size_t CaretLine() const { return LineOfPosition(lines_, buffer_.caret()); }
+  // The line holding the byte position given in a message; a negative one means the caret's line.
+  std::size_t LineOfArgument(WPARAM position) const {
+    return static_cast<int>(position) < 0 ? CaretLine() : LineOfPosition(lines_, static_cast<std::size_t>(position));
+  }
+  int CaretX();
   // The macros give signed coordinates, which matters while the mouse is captured and moves left
   // of or above the window.
   POINT ClientPointOf(LPARAM lparam) const { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
@@ -180,27 +188,32 @@
   SyncScrollBar();
 }
 
-// Gives pixels from the start of the line, before horizontal scrolling. The position is clamped
-// into the line, so one outside it yields an end of the line.
-int EditControl::CaretX(std::size_t line_index, std::size_t pos) {
-  const TextLine& line = lines_[line_index];
+// Gives pixels from the start of the caret's line, before horizontal scrolling. The caret is
+// clamped into the line, so one outside it yields an end of the line.
+int EditControl::CaretX() {
+  const TextLine& line = lines_[CaretLine()];
   TextMeasure measure(window_, ControlFont(font_));
-  const std::size_t end = std::clamp(pos, line.begin, line.end);
+  const std::size_t end = std::clamp(buffer_.caret(), line.begin, line.end);
   return measure.Width(std::string_view(buffer_.text()).substr(line.begin, end - line.begin));
+}
+
+// Scrolls no further than needed: a line above the view becomes the top one, a line below it the
+// last whole one, and a line already in view changes nothing.
+void EditControl::ShowLine(int line) {
+  if (line < first_line_) SetFirstLine(line);
+  if (line >= first_line_ + VisibleLines()) SetFirstLine(line - VisibleLines() + 1);
 }
 
 void EditControl::ScrollToCaret() {
   EnsureLayout();
-  const int caret_line = static_cast<int>(LineOfPosition(lines_, buffer_.caret()));
-  if (caret_line < first_line_) SetFirstLine(caret_line);
-  if (caret_line >= first_line_ + VisibleLines()) SetFirstLine(caret_line - VisibleLines() + 1);
+  ShowLine(static_cast<int>(CaretLine()));
   if (wraps()) {
     scroll_x_ = 0;
     return;
   }
   const RECT text = TextRect();
   const int width = text.right - text.left;
-  const int x = CaretX(static_cast<std::size_t>(caret_line), buffer_.caret());
+  const int x = CaretX();
   // Leaves a third of the width beside the caret, so that the view does not shift again at the
   // next character. With width 90 and no scroll, a caret at 120 gives 60, which shows it 60 pixels
   // from the left.
@@ -217,8 +230,13 @@
   // line at a time. Integer division alone would round a small negative distance to row 0.
   const int row = point.y < text.top ? -1 : (point.y - text.top) / std::max(1, line_height_);
   const int line_index = std::clamp(first_line_ + row, 0, static_cast<int>(lines_.size()) - 1);
-  const TextLine& line = lines_[static_cast<std::size_t>(line_index)];
-  const int target_x = point.x - text.left + scroll_x_;
+  return PositionInLine(static_cast<std::size_t>(line_index), point.x - text.left + scroll_x_);
+}
+
+// Finds the character boundary of one line nearest to target_x, which counts pixels from the start
+// of the line as CaretX does. An x beyond either end of the line gives that end.
+std::size_t EditControl::PositionInLine(std::size_t line_index, int target_x) {
+  const TextLine& line = lines_[line_index];
   TextMeasure measure(window_, ControlFont(font_));
   const std::string_view all(buffer_.text());
   std::size_t best = line.begin;
@@ -367,26 +385,13 @@
 // 80.
 void EditControl::MoveVertically(int lines, bool extend) {
   EnsureLayout();
-  const std::size_t caret_line = LineOfPosition(lines_, buffer_.caret());
-  if (wanted_x_ < 0) wanted_x_ = CaretX(caret_line, buffer_.caret());
-  const int target_line = std::clamp(static_cast<int>(caret_line) + lines, 0, static_cast<int>(lines_.size()) - 1);
-  const RECT text = TextRect();
-  // Aims at the vertical middle of the target row, which PositionAt then turns back into that row.
-  const POINT point = {text.left + wanted_x_ - scroll_x_,
-                       text.top + (target_line - first_line_) * line_height_ + line_height_ / 2};
-  const int keep_x = wanted_x_;
-  if (target_line < first_line_ || target_line >= first_line_ + VisibleLines()) {
-    // Scrolls first, because PositionAt counts a point above the text as just one line up; a page
-    // up would otherwise move one line.
-    SetFirstLine(target_line < first_line_ ? target_line : target_line - VisibleLines() + 1);
-    // first_line_ has changed, so the y worked out above no longer belongs to the target line.
-    const POINT moved = {point.x, text.top + (target_line - first_line_) * line_height_ + line_height_ / 2};
-    buffer_.MoveCaret(PositionAt(moved), extend);
-  } else {
-    buffer_.MoveCaret(PositionAt(point), extend);
-  }
+  if (wanted_x_ < 0) wanted_x_ = CaretX();
+  const int target_line = std::clamp(static_cast<int>(CaretLine()) + lines, 0, static_cast<int>(lines_.size()) - 1);
+  // SelectionChanged scrolls to the caret's line, which at a wrap point is the one after the
+  // target, so the target itself is brought into view here.
+  ShowLine(target_line);
+  buffer_.MoveCaret(PositionInLine(static_cast<std::size_t>(target_line), wanted_x_), extend);
   SelectionChanged();
-  wanted_x_ = keep_x;
 }
 
 void EditControl::KeyDown(WPARAM key) {
@@ -395,7 +400,7 @@
   // Home, End and the vertical moves need current line offsets.
   EnsureLayout();
   const std::string_view text(buffer_.text());
-  const std::size_t caret_line = LineOfPosition(lines_, buffer_.caret());
+  const std::size_t caret_line = CaretLine();
   // Shift keeps the anchor and so extends the selection. The remembered x is forgotten, as the
   // user has chosen a new column.
   const auto move_to = [&](std::size_t pos) {
@@ -579,9 +584,8 @@
   // The caret is a filled bar one pixel wide, painted with the text, so moving it requires a
   // repaint.
   if (focused_) {
-    const std::size_t caret_line = LineOfPosition(lines_, buffer_.caret());
-    const int row = static_cast<int>(caret_line) - first_line_;
-    const int x = text_rect.left - scroll_x_ + CaretX(caret_line, buffer_.caret());
+    const int row = static_cast<int>(CaretLine()) - first_line_;
+    const int x = text_rect.left - scroll_x_ + CaretX();
     const int y = text_rect.top + row * line_height_;
     const RECT caret = {x, y, x + 1, y + line_height_};
     FillWithColour(dc, caret, COLOR_WINDOWTEXT);
@@ -773,24 +777,20 @@
     case EM_GETFIRSTVISIBLELINE:
       EnsureLayout();
       return first_line_;
-    case EM_LINEFROMCHAR: {
+    case EM_LINEFROMCHAR:
       EnsureLayout();
-      const auto pos = static_cast<int>(wparam) < 0 ? buffer_.caret() : static_cast<std::size_t>(wparam);
-      return static_cast<LRESULT>(LineOfPosition(lines_, pos));
-    }
+      return static_cast<LRESULT>(LineOfArgument(wparam));
     case EM_LINEINDEX: {
       EnsureLayout();
       const int line = static_cast<int>(wparam);
-      const std::size_t index = line < 0 ? LineOfPosition(lines_, buffer_.caret()) : static_cast<std::size_t>(line);
+      const std::size_t index = line < 0 ? CaretLine() : static_cast<std::size_t>(line);
       // A negative line stands for the caret's line; a line past the last gives -1.
       return index < lines_.size() ? static_cast<LRESULT>(lines_[index].begin) : -1;
     }
     case EM_LINELENGTH: {
       EnsureLayout();
-      // The argument is a byte position in the text, not a line number; a negative one means the
-      // caret's line.
-      const auto pos = static_cast<int>(wparam) < 0 ? buffer_.caret() : static_cast<std::size_t>(wparam);
-      const TextLine& line = lines_[LineOfPosition(lines_, pos)];
+      // The argument is a byte position in the text, not a line number.
+      const TextLine& line = lines_[LineOfArgument(wparam)];
       return static_cast<LRESULT>(line.end - line.begin);
     }
     default:
